The deep link tests can pass when the program misbehaves. A second launch that merely reloads the tender already shown looks the same as one that opened the right page, or as one that opened nothing, and rejected links are tried together in one launch, so a failure does not say which was accepted. The menu entry tests look at the user's entry as soon as the first page loads, although the program may still be working on entries, and they carry on after a failed start. Make these checks conclusive, and cover an installed package entry at a first start and beside the user's own.

The second-launch test runs each set of arguments against one running instance and then launches again with a link to tender 9, whose page marks the end of that case's effects. The idea is sound, because without a marker there is no moment at which the absence of a page load can be asserted. The weakness is that the marker is the same page every time. From the second case on, the instance is already showing `/tenders/9` when the launch under test arrives.

Take the billing case. Suppose the launch ignores its link and only reloads the page on show. The present loop sees `/tenders/9` and stops waiting, because it only asks that some page was loaded. It then hands over the marker and sees `/tenders/9` again. The final loop accepts any page that is either `/tenders/9` or `c.page`, so the list `/tenders/9`, `/tenders/9` passes although `/billing` was never loaded. The `--hidden` case has the same hole: a reload of the shown page cannot be told apart from the marker.

The remedy is a marker that the instance has not shown before. I keep a counter, `next_tender`, which starts at 9 and goes up by one with each checked launch. In the billing case the instance then shows `/tenders/18` and the marker is `/tenders/19`, so a stray reload puts `/tenders/18` first in the list and fails. For `--hidden` the shown page is `/tenders/10` and the marker is `/tenders/11`, so a reload is caught there too.

I also want to check the order. When a page is expected, it must be the first one loaded after the launch; when none is expected, the marker itself must be first. The check that no other page appears stays next to it. I deliberately do not require each page to be loaded exactly once: the present test tolerates a page that is requested twice, and nothing here says that this would be wrong. The new check is about which page opens, not how many requests it takes.

The wait before the marker has to stay as well. If the marker were handed over straight after the launch, its navigation could overtake the page under test, and a correct program would fail now and then. So for an expected page the check still waits until something has loaded, and only then sends the marker.

Moving the body of the loop into a fixture method, `expect_launch_opens`, solves another problem. Today the `ASSERT_TRUE` on the marker sits directly in the test body, so one missing marker ends the test and the remaining cases are not tried. Inside a method, the same assertion returns from that method alone, and the loop goes on to the next case. The trace can also print the whole argument list instead of only `c.args.front()`, which matters for launches that carry several links.

A parameterised test with a fresh program per case would isolate the cases even more. I decide against it because the test is about navigating an instance that keeps running, and going from page to page within one instance is part of what it exercises. It would also start the program and the service once per row. One instance with a distinct marker per launch gives enough separation.

The table needs more rows. Three unacceptable links are handed over in one launch, so if a page does open, the failure does not tell which of them was accepted. I keep that row, because a launch with several bad links is a case of its own, and add each of the three alone. The unknown target from the mixed row gets its own row too. These expectations follow from the existing rows: the mixed launch opens `/settings`, so the unknown target before it is passed over, and the launch with the three bad links opens nothing.

On the positive side, the settings link in capitals gets a row by itself, since today it is only tried between two other links. A tender link gets one as well. Tender links are otherwise used only as markers in this test, and 517 stays clear of the counter, which reaches 19 in this table. The check of a single visible window after the loop stays where it is.

The entry tests have a timing weakness of a similar kind. The comment on `start()` says that it waits until setup is done, entries included, but the code waits only for one more load of `/tenders`. The first entry test shows the difference itself, because it polls for `user_entry` after `start()` has returned. The tests for the hidden copy and for the user's own entry read the file once at that point. A program that overwrote the file half a second later would pass both.

There is no outside signal here that the work on entries is finished, so I watch the condition over a period. A small helper, `stays`, polls with `eventually` for the condition to break and returns true if it holds for three seconds. A change after that would still escape, and a correct program pays the full three seconds at each use. I accept that, because three seconds after the first page is far stronger evidence than a single look. A plain sleep followed by one read would cost the same and miss an entry that is written and then removed again within that period.

`start()` also uses `ASSERT_TRUE` in a void function, so its failure does not stop the test that called it. The hidden copy test would go on to compare a file that no working program had a chance to touch. Returning a `bool` marked `[[nodiscard]]` and asserting it in each test stops the test where the problem is. The comment then has to say what the function really waits for.

Two situations with a package's entry are worth adding. The comment on the first entry test says that the program writes none of its own in that case, yet the test only proves that an older one is removed. A new test installs the entry before the first start and watches that no user entry appears. The user's own entry is so far tried only without the package's, so that test continues with the entry installed and a second start, where a program that took the file for its own would delete it. For this I rely on the fixture's stated rule that the user's entry is left as it is.

The removal test gains two checks. After the user entry has gone, it must stay gone, which catches a program that removes it and then writes it again. The package's file must also hold the same text as before the start, not merely exist. The 10 second limit for the removal itself is unchanged, as is the hidden copy's expected text. All of this observes the program from outside, so nothing but these tests has to change.

@@ -24,8 +24,34 @@
     return pages;
   }
 
+  // Launches the program again and checks what that makes the running instance load: `page` and
+  // no other, or nothing at all when it is empty.
+  void expect_launch_opens(const std::vector<std::string>& args, const std::string& page) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const size_t before = service.requests().size();
+    EXPECT_EQ(Program::launch_again(home, args), 0);
+    if (!page.empty()) {
+      EXPECT_TRUE(eventually([&] { return !pages_after(before).empty(); }));
+    }
+    // A link to a known page afterwards marks the end of this launch's effects. It is another
+    // tender each time: a mere reload of the page already shown must not pass for the marker.
+    const std::string tender = std::to_string(next_tender++);
+    const std::string marker = "/tenders/" + tender;
+    EXPECT_EQ(Program::launch_again(home, {"quorvane://tender/" + tender}), 0);
+    ASSERT_TRUE(eventually([&] {
+      const auto pages = pages_after(before);
+      return !pages.empty() && pages.back() == marker;
+    }));
+    const auto pages = pages_after(before);
+    EXPECT_EQ(pages.front(), page.empty() ? marker : page);
+    for (const auto& opened : pages) {
+      EXPECT_TRUE(opened == marker || opened == page) << opened;
+    }
+  }
+
   TempHome home;
   DemoService service{home.path() / "service.log"};
+  int next_tender = 9;
 };
 
 TEST_F(DeepLinks, TheFirstStartsLinkOpensItsPage) {
@@ -46,25 +72,16 @@
       {{"quorvane://somewhere", "QUORVANE://settings/x", "quorvane://funnel"}, "/settings"},
       {{"--hidden"}, ""},
       {{"https://quorvane.ua/funnel", "quorvane:tender/1", "quorvane://Tender/1"}, ""},
+      // The links of the launches above, each by itself.
+      {{"QUORVANE://settings/x"}, "/settings"},
+      {{"quorvane://somewhere"}, ""},
+      {{"https://quorvane.ua/funnel"}, ""},
+      {{"quorvane:tender/1"}, ""},
+      {{"quorvane://Tender/1"}, ""},
+      {{"quorvane://tender/517"}, "/tenders/517"},
       {{link_to("/billing?tab=2")}, "/billing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const size_t before = service.requests().size();
-    EXPECT_EQ(Program::launch_again(home, c.args), 0);
-    if (!c.page.empty()) {
-      EXPECT_TRUE(eventually([&] { return !pages_after(before).empty(); }));
-    }
-    // A link to a known page afterwards marks the end of this case's effects.
-    EXPECT_EQ(Program::launch_again(home, {"quorvane://tender/9"}), 0);
-    ASSERT_TRUE(eventually([&] {
-      const auto pages = pages_after(before);
-      return !pages.empty() && pages.back() == "/tenders/9";
-    }));
-    for (const auto& page : pages_after(before)) {
-      EXPECT_TRUE(page == "/tenders/9" || page == c.page) << page;
-    }
-  }
+  for (const Case& c : cases) expect_launch_opens(c.args, c.page);
   EXPECT_EQ(visible_windows_named(display_name).size(), 1u);
 }
 
@@ -91,11 +108,12 @@
 // which it leaves as it is.
 class UserEntry : public DeepLinks {
  protected:
-  // Starts the program hidden and waits until its setup, entries included, is done.
-  void start() {
+  // Starts the program hidden and waits for its first page; false when none comes. The program may
+  // still be at work on the entries then.
+  [[nodiscard]] bool start() {
     const size_t loads = service.count("/tenders");
     program.emplace(home, std::vector<std::string>{"--hidden"});
-    ASSERT_TRUE(eventually([&] { return service.count("/tenders") > loads; }, 20s));
+    return eventually([&] { return service.count("/tenders") > loads; }, 20s);
   }
   // As a package installs it in the system's data folders, which the program then searches first.
   void install_entry() {
@@ -103,6 +121,11 @@
                "[Desktop Entry]\nType=Application\nName=Installed\nExec=quorvane "
                "%u\nMimeType=x-scheme-handler/quorvane;\n");
     setenv("XDG_DATA_DIRS", (system.string() + ":/usr/local/share:/usr/share").c_str(), 1);
+  }
+  // Whether the condition holds now and for a while on: one look right after the start would miss
+  // what the program does to the entries later.
+  static bool stays(const std::function<bool()>& condition) {
+    return !eventually([&] { return !condition(); }, 3s);
   }
   void TearDown() override {
     if (saved_data_dirs)
@@ -125,13 +148,23 @@
 // With the package's entry installed the program writes none of its own, and removes the one it
 // wrote when it ran from a build: it would hide the package's in menus and outlive it.
 TEST_F(UserEntry, AnInstalledEntryIsNotShadowedByOneABuildWrote) {
-  start();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(user_entry); }));
   program.reset();
   install_entry();
-  start();
+  const std::string packaged = read_file(installed);
+  ASSERT_TRUE(start());
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(user_entry); }, 10s));
+  EXPECT_TRUE(stays([&] { return !std::filesystem::exists(user_entry); }));
   EXPECT_TRUE(std::filesystem::exists(installed));
+  EXPECT_EQ(read_file(installed), packaged);
+}
+
+// The same at a first start, with no entry of ours to remove.
+TEST_F(UserEntry, NoneIsWrittenBesideAnInstalledEntry) {
+  install_entry();
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(stays([&] { return !std::filesystem::exists(user_entry); }));
 }
 
 // A user hides the package's entry with a copy of it marked Hidden, as menu editors do.
@@ -139,19 +172,25 @@
   install_entry();
   const std::string hidden_copy = read_file(installed) + "Hidden=true\n";
   write_file(user_entry, hidden_copy);
-  start();
-  EXPECT_EQ(read_file(user_entry), hidden_copy);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(stays([&] { return read_file(user_entry) == hidden_copy; }))
+      << read_file(user_entry);
 }
 
-// Run from a build, the program writes its own entry, but never over one the user made.
+// Run from a build, the program writes its own entry, but never over one the user made. Nor does
+// it remove that one as its own once the package's entry is there.
 TEST_F(UserEntry, TheUsersOwnEntryIsNotOverwritten) {
   const std::string users =
       "[Desktop Entry]\nType=Application\nName=Quorvane, large\nExec=env "
       "GDK_SCALE=2 \"" +
       program_path().string() + "\" %u\nMimeType=x-scheme-handler/quorvane;\n";
   write_file(user_entry, users);
-  start();
-  EXPECT_EQ(read_file(user_entry), users);
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(stays([&] { return read_file(user_entry) == users; })) << read_file(user_entry);
+  program.reset();
+  install_entry();
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(stays([&] { return read_file(user_entry) == users; })) << read_file(user_entry);
 }
 
 }  // namespace
